In GDeviceFontList, a name-table entry can only give its printer name as text. When a back end's own key stands for a font that already has a font number, or when two font numbers select the same font, the name has to be written out again, and the copies can drift apart. Let an entry in either table hold a font number (a GPersistableULong) in place of the text, and have both lookups answer with the name the font-number table gives that number. Such entries answer null today. References that lead nowhere or form a loop should still answer null.

FindName is the helper behind both FindByFontNumber and FindByAlternateKey. It walks the associations of one table, takes the first one whose key is a GPersistableULong equal to the requested number, and casts that association's value to GStringAttribute. If the cast fails, the answer is null. So a name can only come from text stored directly in the entry that was asked for.

That is awkward when several numbers lead to one printer font. A back end's own key often stands for a font that also has a font number, so the alternate table probably repeats a text that the font-number table already holds. Correcting the name then means finding each copy of it. The tables have no way to say that a key means the same font as number 12.

Two associations could in theory share one GStringAttribute, but CloneTable makes deep copies, and an association probably deletes its key and value itself, so a shared value would get two owners. A reference by number avoids that question. It is an ordinary value object, and GPersistableULong already serves as the key class here. The file therefore needs no new include, and the tables stay ordinary association lists.

I define one rule for both tables: a GPersistableULong value is a font number, and it is always looked up in the font-number table. For an entry of the font-number table this means another entry of the same table. For an entry of the alternate table it means crossing over to the other table. I considered resolving alternate references inside the alternate table instead, but a back end's own keys are private to it, while the font number is what the two tables can have in common.

The search and the interpretation of the value become separate steps. FindEntryValue keeps the existing loop and returns the value of the first matching association, whatever its class. FindName calls it for the requested key, follows references while the value is a GPersistableULong, and only then casts to GStringAttribute. The rule that the first entry with the key decides stays as it is, and it now applies to every step of a reference as well.

Take a font-number table with 12 mapped to the text "font twelve" and 13 mapped to the number 12. Today FindByFontNumber(13) finds the entry, fails to cast its value to GStringAttribute, and returns null. With the new lookup, the value 12 leads back into the same table, the second search finds the text, and the answer is "font twelve". FindByFontNumber(12) returns the same text before and after, because its value is a GStringAttribute from the start and the reference loop never runs.

If the alternate table of that list maps 0xABCD to the number 12, FindByAlternateKey(0xABCD) also changes from null to "font twelve". If the list has no font-number table, the step allowance is 0 and the answer stays null. A reference to a number that has no entry also gives null, because FindEntryValue returns null and the final cast of a null pointer is null. A value of any other class still gives null.

References can form a loop, for example 20 mapped to 21 and 21 mapped to 20, and a table read from a file can contain that just as well as one built in code. I bound the walk by the entry count of the font-number table. A walk without a loop visits each entry there at most once, so the bound never cuts off a valid one. With those two entries, FindByFontNumber(20) takes two steps, still holds a number, and returns null. A small fixed limit would also stop the walk, but it would silently reject a longer chain that is perfectly sound. Each step is a linear search, so a long loop costs a quadratic amount of work, which I accept for a malformed table.

The lifetime of the answer needs care. The returned pointer still points into the text of a stored GStringAttribute, but a name found through FindByAlternateKey may now live in the font-number table. The comment above the lookups speaks of "the table's own text", which would mislead someone who replaces only the font-number table, so it has to cover both tables. For the same reason I note at SetFontNumberNames that replacing that table changes what alternate references answer.

Copying needs no new code. CloneTable copies each association, and a reference is copied as a number, not as a pointer. In a copied list it is resolved through the copy's own font-number table, so changing the original afterwards does not affect it. Comparison also stays as it is: SameTables asks the tables themselves, so a reference to 12 and a spelled-out "font twelve" count as different contents even though both lookups give the same name. I think that is right for a comparison of stored contents, and a comment should say so.

Callers that store only texts see no difference. The program's sample font database, for instance, files "font twelve" under 12 and "alternate" under 0xABCD, and both are direct texts. The one visible change is for an entry that already holds a GPersistableULong as its value: it answers null now and may answer a name afterwards. Any description of the table contents outside this code probably needs a sentence about references too.

A test should pin down a reference within the font-number table, a reference from the alternate table, and a chain of two references that ends in a text. It should expect null for a missing target, for a missing font-number table and for the 20 and 21 loop. I would also look up a reference in a copied list after replacing the original's font-number table, and compare a referring table with a spelled-out one to confirm that IsSame tells them apart.

@@ -3,7 +3,9 @@
  * searches, compares and persists them together. Fonts are held through unique_ptr, but the tables
  * are raw pointers the list deletes itself, so a table is replaced through its setter or after
  * Clear. Copying a list clones its fonts and tables. Restoring builds them in locals and hands
- * them over once the last read has succeeded.
+ * them over once the last read has succeeded. An entry of either table may hold a font number in
+ * place of a name; the lookups then answer with the name that the font-number table gives that
+ * number.
  */
 #include "device/GDeviceFontList.h"
 
@@ -21,7 +23,9 @@
 // level and the fixed fields.
 constexpr size_t kMinDescriptionBytes = 4 + 12 + 46;
 
-// A deep copy: the table's own copies share their associations.
+// A deep copy: the table's own copies share their associations. An entry that refers to a font
+// number is copied as that number, so in a copied list it leads to the copy's own font-number
+// table.
 MAssociationList* CloneTable(const MAssociationList* table) {
   if (table == nullptr) return nullptr;
   auto* copy = new MAssociationList(table->GetId());
@@ -37,9 +41,9 @@
   return copy;
 }
 
-// The text filed under `key`: associations whose key is a GPersistableULong
-// with that value and whose value is a GStringAttribute.
-const RWCString* FindName(const MAssociationList* table, uint32_t key) {
+// The value filed under `key`: that of the first association whose key is a GPersistableULong with
+// that number. Null when the table or such an association is missing.
+const GObjectBase* FindEntryValue(const MAssociationList* table, uint32_t key) {
   if (table == nullptr) return nullptr;
   const GCountedPtrVector& entries = table->Children();
   for (uint32_t i = 0; i < entries.Count(); ++i) {
@@ -47,14 +51,34 @@
     if (association == nullptr) continue;
     const auto* number = dynamic_cast<const GPersistableULong*>(association->GetKey());
     if (number == nullptr || number->GetValue() != key) continue;
-    // The first entry with the key decides: if its value is not a GStringAttribute the answer is
-    // null, and later entries are not tried.
-    const auto* text = dynamic_cast<const GStringAttribute*>(association->GetValue());
-    return text != nullptr ? &text->GetValue() : nullptr;
+    // The first entry with the key decides, whatever the class of its value: later entries are not
+    // tried.
+    return association->GetValue();
   }
   return nullptr;
 }
 
+// The text `table` gives for `key`. A GStringAttribute value is the text itself. A
+// GPersistableULong value is a font number, and the answer is the name `fontNumberNames` gives that
+// number; the entry found there may refer to a further font number in the same way. Null when an
+// entry is missing or has a value of another class, or when the references form a loop.
+const RWCString* FindName(const MAssociationList* table, const MAssociationList* fontNumberNames,
+                          uint32_t key) {
+  const GObjectBase* value = FindEntryValue(table, key);
+  // References without a loop visit each entry of the font-number table at most once, so its entry
+  // count allows enough steps for any of them.
+  uint32_t stepsLeft = fontNumberNames != nullptr ? fontNumberNames->Children().Count() : 0;
+  while (const auto* reference = dynamic_cast<const GPersistableULong*>(value)) {
+    if (stepsLeft == 0) return nullptr;
+    --stepsLeft;
+    value = FindEntryValue(fontNumberNames, reference->GetValue());
+  }
+  const auto* text = dynamic_cast<const GStringAttribute*>(value);
+  return text != nullptr ? &text->GetValue() : nullptr;
+}
+
+// Compares what the tables hold, not what the lookups answer: a reference to a font number differs
+// from the same name written out.
 bool SameTables(const MAssociationList* a, const MAssociationList* b) {
   // Also covers two missing tables, so a single null below means a difference.
   if (a == b) return true;
@@ -116,16 +140,20 @@
   return 0;
 }
 
-// The answer points into the table's own text, so do not keep it past a replaced table or a
+// The answer points into the text of a stored entry, so do not keep it past a replaced table or a
 // cleared or restored list.
 const RWCString* GDeviceFontList::FindByFontNumber(uint16_t fontNumber) const {
-  return FindName(fontNumberNames_, fontNumber);
-}
-
+  return FindName(fontNumberNames_, fontNumberNames_, fontNumber);
+}
+
+// The entry may refer to a font number, so the answer can point into either table: replacing the
+// font-number table ends its life too.
 const RWCString* GDeviceFontList::FindByAlternateKey(uint32_t key) const {
-  return FindName(alternateNames_, key);
-}
-
+  return FindName(alternateNames_, fontNumberNames_, key);
+}
+
+// Entries of the alternate table that refer to a font number take their names from the new table
+// from here on, and have none while it is null.
 void GDeviceFontList::SetFontNumberNames(MAssociationList* table) {
   // Setting the table already held must do nothing, as the delete below would destroy the table
   // being kept.
